Report surfaces that are missing from a meshed CAD model. When the mesher cannot triangulate some faces of a STEP, IGES or B-rep file, the read still succeeds and nothing says that the drawn model has holes. When no face could be meshed, the error claims that the model holds no surface, which sends the user looking in the wrong place. A successful read should leave one warning that says how many faces are missing and which parts lose most. The "no surface to draw" error should carry the same details when faces exist but were not meshed.

The end of `ReadAndMesh` treats a model as good as soon as `m_objects` is not empty. It fills the objects, records `m_meshSeconds`, calls `progress->Finish()`, sets the up direction and returns true. None of these steps asks whether the objects show all the faces that the file describes.

That question matters because of what `TriangulateShape` promises. It returns false when the mesher failed or the range was stopped, but faces it could not triangulate are simply left without triangles. A true result therefore means that the mesher ran to the end, not that every face has a mesh. `TS_Model::m_warnings` is documented as the place for what the reader had to give up on without failing, and a lost face fits that description exactly.

Take a part named bracket with six faces, one of which the mesher cannot triangulate. Under the present lines the model has objects, so the function returns true and nothing in the visible result mentions the hole. With the new lines it still returns true, and `m_warnings` gains `1 of 6 faces could not be meshed: 1 of 6 in "bracket"`.

The second case is a file `panel.step` whose only face, in a part named panel, gets no triangles. No object should come out of it, so the present error is `panel.step: the model holds no surface to draw`. That is misleading, because the file does hold a surface. I keep this text as the start of the message and append `; 1 of 1 faces could not be meshed: 1 of 1 in "panel"`. Anything that looks for the old wording still finds it, and a model that really has no faces gets the old error unchanged.

The check has to look at the faces themselves. I considered using the result of `ExtractMeshes`, but it is false only when no face of the form has any triangles, so it would miss the bracket with one hole. A triangle count does not help either, since a total cannot tell a coarse mesh from an incomplete one. `TallyFaces` therefore maps the distinct faces of a shape with `TopExp::MapShapes` and asks `BRep_Tool::Triangulation` for each of them. A null triangulation and one with zero triangles both count as unmeshed, because neither draws anything.

The indexed map compares shapes without regard to orientation, so a face shared by two solids of one part counts once. The same face at two different locations inside a part counts twice, which is reasonable because two areas are then missing. I use `NCollection_IndexedMap` with `TopTools_ShapeMapHasher`, the same hasher that `FaceColors` uses for its keys.

Instances need a decision. All placements of a part share one shape, so a bolt placed 200 times with one bad face has one defect and not 200. `FindGaps` keeps a set of the `TShape` pointers it has seen and tallies each shape once, under the name of the first instance in file order. The numbers in the warning are therefore counts of distinct faces in the file, which is what somebody repairing the file in a CAD system needs. The triangle budget is a different matter and keeps counting placed triangles.

A single warning is better than one per part. A badly translated file could have hundreds of damaged parts, and that many lines would bury the warning about coarser meshing. So `DescribeGaps` gives the total first and then names at most three parts, the limit held by `kMostNamedParts`. Any further parts are summed up at the end.

With a limit on names, the order matters. I sort the damaged parts by the number of missing faces, largest first, and use `std::stable_sort` so that equal counts keep the file's order and the text is deterministic. For five parts missing 4, 2, 2, 1 and 1 faces, the first three are named and the text ends with `, 2 in 2 more parts`. With four such parts the ending uses the singular, `1 more part`. A part with an empty name appears as `an unnamed part`, because a pair of empty quotes would look like a formatting mistake.

The tally must run on the final mesh. If the first meshing goes over budget and a coarser one replaces it, only the second result is drawn, and the two may leave out different faces. Calling `FindGaps` in `ReadAndMesh` next to `FillObjects`, after the failure branch of the mesher, guarantees that. It also avoids tallying a mesh that is about to be thrown away. The walk falls inside the interval measured by `m_meshSeconds`, but it only visits faces and reads handles, so its share should be negligible.

The read should not fail because of missing faces. A large assembly with one broken fillet is still worth looking at, and callers that accept such models today must keep getting them. I also do not retry at other tolerances, since nothing here suggests that a different deflection would rescue a face whose geometry is bad, and a retry would need its own share of the time budget.

One limit is that the tally cannot tell a broken face from a degenerate one with practically no area. Both lack triangles and both are reported. Measuring areas to filter out the second kind would need a tolerance that I could not justify, and the wording `could not be meshed` is true in either case. Files that contain such slivers may therefore show a warning where they showed none before. The warning goes in after the empty check, so a failed read carries the details only in `error`.

A test should pin down both outcomes and the quiet cases. A model in which every face is meshed must get no new warning, and a file with wires but no faces must keep the plain error. A part with one face that cannot be triangulated should give the exact one-line text, and placing that part twice must leave the numbers unchanged. The limit of three names, the sorting and the singular form can be checked with a compound of several damaged parts. It still has to be found out which face geometry the mesher reliably refuses, and a face without a surface is probably the easiest candidate.

@@ -2,16 +2,25 @@
 
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Message_ProgressScope.hxx>
+#include <NCollection_IndexedMap.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cad_document.h"
 #include "occt_progress.h"
@@ -29,6 +38,9 @@
 constexpr double kCoarserAfterTimeout = 4.0;
 // Beyond this the mesh would no longer show the shape.
 constexpr double kMostCoarser = 1000.0;
+// How many parts with missing faces a message names; the others are only
+// counted, so that it stays one readable line.
+constexpr std::size_t kMostNamedParts = 3;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -59,6 +71,68 @@
     total += entry->second;
   }
   return total;
+}
+
+// How many faces there are and how many of them carry no triangles.
+struct FaceTally {
+  int faces = 0;
+  int unmeshed = 0;
+
+  FaceTally& operator+=(const FaceTally& other) {
+    faces += other.faces;
+    unmeshed += other.unmeshed;
+    return *this;
+  }
+};
+
+// A face the shape uses several times at the same place counts once.
+FaceTally TallyFaces(const TopoDS_Shape& shape) {
+  NCollection_IndexedMap<TopoDS_Shape, TopTools_ShapeMapHasher> faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  FaceTally tally;
+  tally.faces = faces.Extent();
+  // OCCT's indexed maps count from 1.
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(TopoDS::Face(faces.FindKey(i)), location);
+    if (triangles.IsNull() || triangles->NbTriangles() == 0) {
+      ++tally.unmeshed;
+    }
+  }
+  return tally;
+}
+
+// A part with faces the mesher left without triangles.
+struct PartGap {
+  TS_String name;
+  FaceTally tally;
+};
+
+struct MeshGaps {
+  FaceTally total;             // over all parts, with or without gaps
+  std::vector<PartGap> parts;  // most missing faces first
+};
+
+// What is missing from the meshed document. Instances of one part share its
+// faces, so each shape counts once, under the name of its first instance.
+MeshGaps FindGaps(const CadDocument& document) {
+  MeshGaps gaps;
+  std::set<const TopoDS_TShape*> seen;
+  for (const CadPart& part : document.parts) {
+    const TopoDS_Shape& shape = part.brep->Part();
+    if (!seen.insert(shape.TShape().get()).second) {
+      continue;
+    }
+    const FaceTally tally = TallyFaces(shape);
+    gaps.total += tally;
+    if (tally.unmeshed > 0) {
+      gaps.parts.push_back({part.name, tally});
+    }
+  }
+  // Stable, so that equal counts stay in the file's order.
+  std::stable_sort(gaps.parts.begin(), gaps.parts.end(),
+                   [](const PartGap& a, const PartGap& b) { return a.tally.unmeshed > b.tally.unmeshed; });
+  return gaps;
 }
 
 std::string Fixed(double value) {
@@ -133,6 +207,33 @@
   OcctProgress& mProgress;
   std::uint64_t mTriangles = 0;
 };
+
+std::string UnmeshedOf(const FaceTally& tally) {
+  return std::to_string(tally.unmeshed) + " of " + std::to_string(tally.faces);
+}
+
+std::string QuotedName(const TS_String& name) {
+  return name.IsEmpty() ? "an unnamed part" : "\"" + name + "\"";
+}
+
+// The gaps in one line, such as
+//   3 of 120 faces could not be meshed: 2 of 8 in "bracket", 1 of 6 in "pin"
+std::string DescribeGaps(const MeshGaps& gaps) {
+  std::string text = UnmeshedOf(gaps.total) + " faces could not be meshed: ";
+  const std::size_t named = std::min(gaps.parts.size(), kMostNamedParts);
+  int remaining = gaps.total.unmeshed;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PartGap& part = gaps.parts[i];
+    text += (i > 0 ? ", " : "") + UnmeshedOf(part.tally) + " in " + QuotedName(part.name);
+    remaining -= part.tally.unmeshed;
+  }
+  const std::size_t others = gaps.parts.size() - named;
+  if (others > 0) {
+    text += ", " + std::to_string(remaining) + " in " + std::to_string(others) +
+            (others == 1 ? " more part" : " more parts");
+  }
+  return text;
+}
 
 // One object per mesh of each placed part, with one material per colour.
 void FillObjects(const CadDocument& document, TS_Model& model) {
@@ -177,6 +278,8 @@
     error = std::string(path) + ": " + problem;
     return false;
   }
+  // Only now is the mesh the one that is kept.
+  const MeshGaps gaps = FindGaps(document);
   FillObjects(document, model);
   model.m_meshSeconds = SecondsSince(start);
   progress->Finish();
@@ -184,7 +287,13 @@
   model.m_up = TS_3dVector(0.0, 0.0, 1.0);
   if (model.m_objects.IsEmpty()) {
     error = std::string(path) + ": the model holds no surface to draw";
+    if (!gaps.parts.empty()) {
+      error += "; " + DescribeGaps(gaps);
+    }
     return false;
+  }
+  if (!gaps.parts.empty()) {
+    model.m_warnings.Append(TS_String(DescribeGaps(gaps)));
   }
   return true;
 }
